A Panel shows just the first line of its text and cuts that line at both ends when it is too wide, so the rest cannot be read anywhere. Let users read the full text by hovering over a panel that cuts something off.

Panel draws one line. paintEvent takes the part of text_ before the first line break and clips it to r, so an overlong line loses the same amount at each end. With r 520 pixels wide and a line 600 pixels wide, 40 pixels disappear on each side. With "Error\r\nLine 2", the user sees "Error" and has no hint that a second line exists. The main form passes converted program text to Panel3, so such messages are probably real, and the panel offers no way to read what is missing.

A tool tip fits, because it leaves the drawing and the centring as they are. Whether the line fits depends on the panel's width and font, which can change after setText, so deciding in setText alone would go stale. paintEvent already has both the text width and r, so I decide there and call setToolTip only when the tip differs from the current one. setText also clears the tip when the text changes, so an old message cannot stay on a panel whose new text is empty.

The tip needs some care with its content. Qt guesses whether a tool tip is rich text, so a message containing something like "<b>" could be taken as markup. I escape the text and wrap it in a paragraph with pre-wrap, which keeps line breaks and lets long lines wrap. CR LF pairs and lone CRs become "\n" first. A trailing line break hides nothing useful, so "Done\n" gets no tip if "Done" fits, whereas "Error\r\nLine 2" gets a tip with both lines, and so does the 600-pixel line in the 520-pixel panel.

One consequence is that Panel now owns its tool tip: a tip that other code sets on a panel would be replaced at the next paint. I still have to check that no form does this. A test should paint a narrow panel and expect a tip, widen it and expect none after repainting, and cover a second line, a trailing line break, markup characters and a change to empty text.

@@ -23,6 +23,8 @@
     if (text == text_)
         return;
     text_ = text;
+    // The tip belongs to the old text; the next paint sets a new one if the new text is cut.
+    setToolTip(QString());
     update();
 }
 
@@ -54,6 +56,18 @@
     painter.setClipRect(r);
     painter.setPen(palette().color(QPalette::WindowText));
     int width = painter.fontMetrics().horizontalAdvance(line);
+    // When the line is too wide or further lines are left out, the tool tip holds the full text.
+    // It is decided here because it depends on the current size and font.
+    QString tip;
+    if (width > r.width() || !text_.mid(line.size()).trimmed().isEmpty()) {
+        QString full = text_;
+        full.replace(QRegularExpression(QStringLiteral("\r\n?")), QStringLiteral("\n"));
+        // Escaped, so markup characters show as they are; pre-wrap keeps the line breaks and
+        // wraps long lines.
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+    }
+    if (tip != toolTip())
+        setToolTip(tip);
     // A line wider than the panel gets a negative offset: with a width of 520 and a text 600
     // pixels wide, the box starts 40 pixels left of r, and the clip cuts 40 pixels from each end.
     QRect text_box(r.left() + (r.width() - width) / 2, r.top(), width, r.height());
